In Linux cooked v2 captures, an IPv4 packet that still carries a VLAN tag is treated as not being IPv4, so its UDP datagram is missing from the output. The same packet in an Ethernet or cooked v1 capture is found. Cooked v2 frames should be read through their VLAN tags too, so that the result does not depend on which link type the recorder chose.

Two functions look for the IPv4 packet behind a type field. `behindEtherType` serves Ethernet and cooked v1. It reads a type, accepts `kEtherIpv4`, and steps over a tag when `isVlan` recognises the type. `behindCooked2` does a single comparison instead: any value other than `kEtherIpv4` at offset 0 makes it return false. A cooked v2 frame whose type is 0x8100 is therefore refused, although the IPv4 packet lies only a few bytes further on. `capture_reader.cpp` moves on to the next frame when `parse` returns false, so the datagram disappears from what the tool reads.

Passing offset 0 to `behindEtherType` is tempting but wrong. That function assumes that whatever follows the type starts directly after its 2 bytes. In cooked v2 the type comes first, and the rest of the 20-byte header stands between it and the payload. The loop would look for the next type at offset 4, inside the cooked header. A second loop in `behindCooked2` would work, but it would repeat the tag handling. I prefer to separate the two questions: each link layer says what its first type is and where the bytes after its header begin, and one shared function walks the tags from there. The cooked v2 type offset and the size of a type field get names next to the existing constants.

Take a cooked v2 frame with 0x8100 at offset 0, tag control bytes at 20, 0x0800 at 22 and IPv4 from 24. At present the comparison at offset 0 fails and the result is false. With the shared walk, the offset starts at 20 and moves to 24, the type is read at 22, and `packet` starts at 24. For an Ethernet frame with one tag, the present loop reads 0x8100 at 12 and 0x0800 at 16, and sets `packet` to start at 18. The new walk starts at 14, moves to 18, reads the type at 16, and gives the same packet.

The length check has to come before each read of a further type. A tagged cooked v2 frame of which only 22 bytes were captured has no complete inner type, so it must still give false. Two stacked tags put IPv4 at 28 in cooked v2, and the loop handles them without a special case. A tag in front of IPv6 is still refused, because the last type is not `kEtherIpv4`. An untagged cooked v2 frame never enters the loop and keeps its packet at 20. On failure `packet` is now left untouched, whereas `behindEtherType` could assign it before returning false. The caller probably ignores it in that case, but that is worth checking.

A test should wrap one UDP packet in cooked v2 with no tag, one tag and two tags, and expect the same datagram each time. It should also cover a frame that ends inside the tag and a tag followed by a type other than IPv4, both refused. Tagged Ethernet and cooked v1 frames belong in the same test, because their path now runs through the shared function. The frame counts will shift for captures that contain such tagged frames, which is the intended effect.

@@ -16,8 +16,10 @@
 constexpr unsigned kEtherServiceVlan = 0x88A8;
 constexpr unsigned kEtherOldServiceVlan = 0x9100;
 constexpr std::size_t kEtherTypeOffset = 12;
-constexpr std::size_t kVlanTagSize = 4;
+constexpr std::size_t kEtherTypeSize = 2;
+constexpr std::size_t kVlanTagSize = 4;  // tag control 2, type of what follows 2
 constexpr std::size_t kCookedTypeOffset = 14;
+constexpr std::size_t kCooked2TypeOffset = 0;
 constexpr std::size_t kCooked2HeaderSize = 20;
 constexpr std::size_t kLoopbackHeaderSize = 4;
 constexpr unsigned kFamilyIpv4 = 2;  // AF_INET has this number on every system that writes such captures
@@ -42,25 +44,32 @@
     return etherType == kEtherVlan || etherType == kEtherServiceVlan || etherType == kEtherOldServiceVlan;
 }
 
-// The packet behind an Ethernet type field and any VLAN tags; false when it is no IPv4.
+// The packet behind any VLAN tags; false when it is no IPv4. `type` tells what starts at `offset`.
+bool behindVlanTags(Bytes frame, unsigned type, std::size_t offset, Bytes& packet) {
+    // Each VLAN tag ends with the type of what follows it. Worked numbers: with one 802.1Q tag,
+    // Ethernet has 0x8100 at 12, the next type at 16 and IPv4 at 18; cooked v2 has 0x8100 at 0,
+    // the next type at 22 and IPv4 at 24. A frame too short for the next type gives false.
+    while (isVlan(type)) {
+        offset += kVlanTagSize;
+        if (frame.size < offset) return false;
+        type = u16At(frame, offset - kEtherTypeSize);
+    }
+    if (type != kEtherIpv4) return false;
+    packet = frame.from(offset);
+    return true;
+}
+
+// For link layers whose header ends with the type field.
 bool behindEtherType(Bytes frame, std::size_t typeOffset, Bytes& packet) {
-    // Each VLAN tag moves the type field 4 bytes later. Worked numbers: with one 802.1Q tag,
-    // 0x8100 is read at 12, the type at 16, and IPv4 starts at 18. A frame too short for the next
-    // type field gives false.
-    while (frame.size >= typeOffset + 2) {
-        const unsigned type = u16At(frame, typeOffset);
-        packet = frame.from(typeOffset + 2);
-        if (type == kEtherIpv4) return true;
-        if (!isVlan(type)) return false;
-        typeOffset += kVlanTagSize;
-    }
-    return false;
-}
-
+    const std::size_t headerSize = typeOffset + kEtherTypeSize;
+    if (frame.size < headerSize) return false;
+    return behindVlanTags(frame, u16At(frame, typeOffset), headerSize, packet);
+}
+
+// Here the type field comes first, and the rest of the header stands between it and the packet.
 bool behindCooked2(Bytes frame, Bytes& packet) {
-    if (frame.size < kCooked2HeaderSize || u16At(frame, 0) != kEtherIpv4) return false;
-    packet = frame.from(kCooked2HeaderSize);
-    return true;
+    if (frame.size < kCooked2HeaderSize) return false;
+    return behindVlanTags(frame, u16At(frame, kCooked2TypeOffset), kCooked2HeaderSize, packet);
 }
 
 // The family is in the byte order of the machine that wrote it (DLT_NULL) or in network order (DLT_LOOP).
